A document window created with WS_MAXIMIZE in its style does not open maximised today: the request is dropped, and the window simply follows the currently active document window. A program that wants a document to start maximised should get that by passing the style, whether the window is created visible or is created hidden and shown by its first activation. A show command passed to that activation should still take precedence.

The MDICREATESTRUCTW that Create sends to the client has WS_MAXIMIZE masked out of its style, and nothing acts on the bit afterwards: Create just returns what AdoptCreatedWindow answers. ActivateFrame does not know about the request either. For a hidden window and an nCmdShow of -1 it asks MDIGetActive whether the active child is maximised and copies that state. So the style is accepted without complaint and has no effect of its own.

I keep the mask. Letting the bit through would leave it to the client's handling of a half-made window, and the existing comment says that the client already maximises a new window when the active one is. Instead I act once AdoptCreatedWindow has succeeded. At that point cs.style still holds the full request, because the mask only applies to the value copied into mcs. A visible window goes through MDIMaximize, which asks the client in the same way as any later maximise. A hidden window must not be maximised there, since that would probably show it before its view is ready. Its request has to wait for ActivateFrame.

The waiting request needs a place to live. CWnd already has a protected m_nFlags with two modal-loop bits, 0x0080 and 0x0400, so a bit well above them, defined locally, keeps the change inside this class's implementation. I still have to check that no other code uses 0x10000 in m_nFlags. ActivateFrame reads the bit and clears it at once, so it affects one activation and a window hidden again later goes back to matching the active child. An explicit nCmdShow bypasses the -1 branch and therefore wins, while the request is still used up.

Take a style of WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW | WS_MAXIMIZE while the active child has its normal size. Now the client gets the style without WS_MAXIMIZE and the window opens at its normal size; afterwards Create sends WM_MDIMAXIMIZE for it. Take the same style without WS_VISIBLE, followed by ActivateFrame(-1). Now bMaximized comes back FALSE and nCmdShow becomes SW_SHOWNORMAL; afterwards bMaximized starts as TRUE, MDIGetActive is skipped and nCmdShow becomes SW_SHOWMAXIMIZED. Without WS_MAXIMIZE both paths give what they give today. WS_OVERLAPPEDWINDOW contains WS_MAXIMIZEBOX, which is a different bit, so the default styles do not trigger anything.

When AdoptCreatedWindow fails, the object may already be deleted, so Create must return before it touches a member. Tests should pin down the visible and the hidden case with a normal-sized active child, a hidden window activated with SW_SHOWNORMAL despite the style, and a second activation after hiding, which should follow the active child again. A window without WS_MAXIMIZE should also be checked, so that the new code stays out of its way. The comment in ActivateFrame about matching the active child needs the new exception.

@@ -9,6 +9,14 @@
 #include "platform/afx/Menu.h"
 #include "platform/afx/MultiDocTemplate.h"
 #include "platform/afx/ThreadState.h"
+
+namespace {
+
+// In m_nFlags, well above the WF_ bits of CWnd: the window was created hidden with WS_MAXIMIZE,
+// and its first activation has yet to show it so.
+constexpr UINT kOpenMaximized = 0x10000;
+
+} // namespace
 
 // Runs a document window whose life is steered by the MDI client. LoadFrame reads title and icon
 // from the resources and hands over to Create, which sends WM_MDICREATE; OnCreate then takes the
@@ -74,6 +82,7 @@
                          cs.y,
                          cs.cx,
                          cs.cy,
+                         // A request to open maximised is carried out once the window exists.
                          static_cast<DWORD>(cs.style) & ~WS_MAXIMIZE,
                          reinterpret_cast<LPARAM>(pContext)};
     // The framework's procedure claims this object at the window's first message.
@@ -88,7 +97,19 @@
     // object was claimed.
     const bool claimed = state.pWndInit != this;
     state.pWndInit = pPrevious;
-    return AdoptCreatedWindow(this, hWnd, claimed);
+    if (!AdoptCreatedWindow(this, hWnd, claimed)) {
+        // The object may be deleted already, so no member is touched.
+        return FALSE;
+    }
+    if ((static_cast<DWORD>(cs.style) & WS_MAXIMIZE) != 0) {
+        if ((GetStyle() & WS_VISIBLE) != 0) {
+            MDIMaximize();
+        } else {
+            // Maximising would show the window too early; ActivateFrame does it.
+            m_nFlags |= kOpenMaximized;
+        }
+    }
+    return TRUE;
 }
 
 BOOL CMDIChildWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd,
@@ -134,12 +155,15 @@
 
 void CMDIChildWnd::ActivateFrame(int nCmdShow) {
     CMDIFrameWnd* pFrame = GetMDIFrame();
-    // -1 leaves the choice to the window's state: a hidden one is shown maximised or normal to
-    // match the active child, a minimised one is restored, and one already visible keeps -1, so
-    // ShowWindow is skipped.
+    // Counts for one activation only, and an explicit nCmdShow overrides it.
+    const bool openMaximized = (m_nFlags & kOpenMaximized) != 0;
+    m_nFlags &= ~kOpenMaximized;
+    // -1 leaves the choice to the window's state: a hidden one is shown maximised if it was
+    // created with WS_MAXIMIZE, else maximised or normal to match the active child, a minimised
+    // one is restored, and one already visible keeps -1, so ShowWindow is skipped.
     if (nCmdShow == -1) {
-        BOOL bMaximized = FALSE;
-        if (pFrame != nullptr) {
+        BOOL bMaximized = openMaximized ? TRUE : FALSE;
+        if (!openMaximized && pFrame != nullptr) {
             pFrame->MDIGetActive(&bMaximized);
         }
         if ((GetStyle() & WS_VISIBLE) == 0) {
